Some tests for reading code lengths expect a refusal, or a list that makes no code, but can pass without the fault they are named after. This concerns the simple form beyond 128 lengths, lengths beyond the longest, alphabets that make no code, and descriptions that end too early. A reader that tolerates the fault could get through unnoticed. Please make these cases fail when their own fault is tolerated. Also cover an alphabet with too many words, check what the uncut descriptions contain, and correct the comment about the lone symbol of length 2.

The tests that expect a refusal all share one risk. The reader answers only true or false, so a false proves something only if the description is sound apart from the one fault under test. I go through the negative cases asking what a reader that tolerates the named fault would return, and whether the expectation would then fail. In four tests the answer is not convincing.

The clearest case is the limit of 128 for the simple form. The expectation is `EXPECT_NE(lengths_of(simple, 129), Lengths(129, 7))`, but `simple` holds only 128 sevens. A reader that wrongly stayed with the simple form would take the 129th length from whatever follows the description, and that is not a seven. The comparison therefore holds whether or not the limit is respected. `lengths_of` probably objects when the reader stops in the wrong place, but that is a side effect and not what this line claims to check.

Writing a 129th seven removes the accident, because a reader using the simple form would then deliver exactly 129 sevens. I can also expect `std::nullopt` instead of mere inequality. Read as a coded form, the first two bits are the two flags, the next five bits, 01010, give a width of 10, and each length of the first alphabet is 0111001110, which is 462. The longest code word is 31 bits, and the header promises that `tb_build_code_table` refuses a length no code word has, so the refusal follows.

The test for lengths beyond the longest rests on the premise that its lists would be codes without the highest bit. Only `{1, 1, 0}` is asserted, although the loop over `low` also produces a list that would be `{1, 0, 1}`. In addition, `EXPECT_FALSE(makes_code(*lengths))` is satisfied if the reader spoils a neighbouring length. I want the second premise asserted, and the first and last lengths compared with what was written: 1 in front, and 1 or 0 at the back depending on `low`. I leave the stored value of the long length open, since beyond a width of 8 it does not fit the byte it is stored in.

In the alphabet test, `alone` gives symbol 5 a word of 2 bits, which is 00. The loop nevertheless writes the value 1 in 6 bits, so the reader meets 00, 00 and then 01, which is no word at all. A reader that ignored the incomplete alphabet might still stumble there, and the refusal would say nothing about the alphabet check. If the data is 00 written 129 times, such a reader gets 129 fives and the expectation fails, as it should.

The first canonical word of any alphabet consists of zero bits, so the loop needs only its width: 6 for `short_by_one` and 2 for `alone`. I considered getting the words from `EmdCode`, but that would make the test depend on how the writer treats lengths that form no code. The `runs` description can keep its 6-bit symbols, because its length alphabet is `flat` and only the run alphabet is broken.

Both broken alphabets have too few words. The opposite fault, more words than there are patterns, is just as much an incomplete code in the header's sense and belongs beside them. Giving one symbol of `flat` a length of 5 makes that word take two of the 64 patterns, and the other 63 words bring the total to 65. The comment on `alone` is also wrong: a word of 2 bits covers a quarter of the patterns, so three quarters are left unused, not half.

The test for early ends says that only the end itself tells the fault. For `coded` this is not true of most cuts through the alphabets. With 79 of its 179 bytes, 632 of the 647 alphabet bits remain, the last three lengths become 0, and the run alphabet has 61 words of 6 bits. That is refused as an incomplete code even if nobody looks at the end.

A description with symbol 10 alone, of length 1, closes this hole. All bits behind that length are zero, so cutting its 145 bytes to 144 loses three zero bits and leaves the same lengths. An earlier cut leaves either this symbol or no symbol, and both are acceptable alphabets. Only the check for the end can refuse any of these cuts. I keep the two existing descriptions, since their cuts through the listed lengths are useful.

The uncut descriptions are currently only required to be accepted, so the starting point of the cuts could be misread without notice. Pairing each writer with its expected lengths fixes that, and the size of the list follows from the same value. The number of cuts grows from 65 + 179 to 65 + 179 + 145, because the third description takes 7 + 5 + 127 × 9 = 1155 bits. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -176,7 +176,9 @@
 /// A length of many bits is none, whatever its lowest ones are; without its highest bit these
 /// lists would be codes.
 TEST(CodeLengths, LengthsBeyondTheLongestMakeNoCode) {
+    // The two lists that are left when the highest bit is dropped.
     ASSERT_TRUE(makes_code({1, 1, 0}));
+    ASSERT_TRUE(makes_code({1, 0, 1}));
     for (unsigned width = 6; width < 32; ++width) {
         for (const std::uint32_t low : {0U, 1U}) {
             EmdBitWriter writer = simple_form(width);
@@ -191,6 +193,9 @@
             writer.put(0, low == 0 ? 0 : 4);
             const auto lengths = lengths_of(writer, 3);
             ASSERT_TRUE(lengths.has_value()) << width;
+            // The lengths on either side are as written, so only the long one can spoil the code.
+            EXPECT_EQ(lengths->front(), 1) << width << ' ' << low;
+            EXPECT_EQ(lengths->back(), low == 0 ? 1 : 0) << width << ' ' << low;
             // However the reader stores such a length, the three lengths must not make a code.
             EXPECT_FALSE(makes_code(*lengths)) << width << ' ' << low;
         }
@@ -208,8 +213,11 @@
     // the 129 entries.
     put_run(coded, 7, 38, 129 - 33 - 64);
     EXPECT_EQ(lengths_of(coded, 129), Lengths(129, 7));
-    // The same simple description no longer gives 129 sevens once the count passes 128.
-    EXPECT_NE(lengths_of(simple, 129), Lengths(129, 7));
+    // With a 129th seven the simple form would fill the longer list to its end, so only the change
+    // of form can refuse it. Read as a coded form, these bits give an alphabet with lengths of 10
+    // bits, each of them 462, which no code word has.
+    simple.put(7, 5);
+    EXPECT_EQ(lengths_of(simple, 129), std::nullopt);
 }
 
 TEST(CodeLengths, SymbolsBelow32AreLengths) {
@@ -326,20 +334,26 @@
 TEST(CodeLengths, AlphabetsThatMakeNoCodeAreRefused) {
     const Lengths flat(64, 6);
     Lengths short_by_one = flat;
-    // 63 words of 6 bits leave one word's patterns unused; a lone symbol of length 2 leaves half
-    // of them.
+    // 63 words of 6 bits leave one word's patterns unused; a lone symbol of length 2 leaves three
+    // quarters of them.
     short_by_one[63] = 0;
+    Lengths overfull = flat;
+    // A word of 5 bits takes two of the 64 patterns; with the 63 words of 6 bits that makes 65.
+    overfull[0] = 5;
     Lengths alone(64, 0);
     alone[5] = 2;
-    for (const Lengths& broken : {short_by_one, alone}) {
+    // Beside each alphabet stands the width of its first word, which is all zero bits. Only such
+    // words are written, so a reader that let the alphabet pass would find nothing else to refuse.
+    for (const auto& [broken, width] :
+         {std::pair{short_by_one, 6U}, std::pair{overfull, 5U}, std::pair{alone, 2U}}) {
         EmdBitWriter lengths = coded_form(broken, flat);
         EmdBitWriter runs = coded_form(flat, broken);
         for (int i = 0; i < 129; ++i) {
-            lengths.put(1, 6);
+            lengths.put(0, width);
             runs.put(1, 6);
         }
-        EXPECT_EQ(lengths_of(lengths, 129), std::nullopt);
-        EXPECT_EQ(lengths_of(runs, 129), std::nullopt);
+        EXPECT_EQ(lengths_of(lengths, 129), std::nullopt) << width;
+        EXPECT_EQ(lengths_of(runs, 129), std::nullopt) << width;
     }
 }
 
@@ -351,23 +365,32 @@
         simple.put(7, 4);
         coded.put(7, 6);
     }
-    // Symbol 32 gives a run of 34, hence the count 128 + 34.
+    // Symbol 32 gives a run of 34.
     put_run(coded, 4, 32, 0);
+    // Most cuts through the alphabets above leave them incomplete, which is a fault of its own.
+    // Here a cut leaves symbol 10 alone or no symbol at all, and either would be read.
+    Lengths ten(64, 0);
+    ten[10] = 1;
+    const EmdBitWriter lone = coded_form(ten, Lengths(64, 0));
     int cuts = 0;
-    for (const auto& [writer, count] : {std::pair{simple, 128}, std::pair{coded, 128 + 34}}) {
+    for (const auto& [writer, expected] :
+         {std::pair{simple, Lengths(128, 7)},
+          std::pair{coded, joined({Lengths(128, 7), Lengths(34, 4)})},
+          std::pair{lone, Lengths(1024, 10)}}) {
         const std::vector<std::uint8_t> bytes = writer.bytes();
-        Lengths lengths(static_cast<std::size_t>(count));
+        Lengths lengths(expected.size());
         TbBitReader whole(bytes);
         EXPECT_TRUE(tb_read_code_lengths(whole, lengths));
+        EXPECT_EQ(lengths, expected);
         for (std::size_t cut = 0; cut < bytes.size(); ++cut, ++cuts) {
             TbBitReader reader({bytes.data(), cut});
             EXPECT_FALSE(tb_read_code_lengths(reader, lengths)) << cut;
         }
     }
     // The simple description takes 1 + 5 + 128 × 4 = 518 bits, 65 bytes; the coded one 647 bits of
-    // alphabets, 768 of sevens and 12 of the run, 1427 bits in 179 bytes; every shorter cut is
-    // tried.
-    EXPECT_EQ(cuts, 65 + 179);
+    // alphabets, 768 of sevens and 12 of the run, 1427 bits in 179 bytes; the one with a lone
+    // symbol 7 + 5 + 127 × 9 = 1155 bits, 145 bytes; every shorter cut is tried.
+    EXPECT_EQ(cuts, 65 + 179 + 145);
 }
 
 TEST(CodeLengths, OneBitMayBeTheLast) {
